Classes and members read from a class file can come out with the wrong access flags. A nested class declared private or protected reports package or public visibility, and its static modifier is lost, because the class's own flag word cannot hold these modifiers. A class, field or method marked synthetic through an attribute instead of a flag bit looks like something the programmer wrote. The flags we report should match the declaration in these cases, so that the model shows the right visibility and can recognise generated members. Files that load today must still load, and truncated files must still fail as they do now.

Today a class gets its access flags from one place: TClassDeclSec stores the first two-byte number of the section in accessFlags. Fields and methods do the same with access_flags. Every attribute that follows, on a member or on the class, goes to TAttrFactory::AllocAttr, which skips it. For most attributes that is right, since a class model has no use for them. Two of them, however, say something about the access flags themselves, and that information is lost.

The first is InnerClasses. The flag word of a class has no place for private, protected or static, because those modifiers apply only to a class nested in another. For a nested class the format therefore keeps the declared modifiers in a record of the InnerClasses attribute, and the class's own word holds an approximation: a protected class is marked public there, and a private one has no visibility bit at all.

The second is Synthetic. The format lets a class or member that does not appear in the source be marked either by the bit 0x1000 or by an empty attribute with this name, and older class files use the attribute. TAccData::isSynthetic tests only the bit, so a member marked by the attribute passes for one that the programmer wrote.

A nested class declared private static shows the first problem. Its own flag word is typically 0x0020, and its record in InnerClasses carries 0x000A. At present accessFlags ends as 0x0020, so isPrivate and isStatic are both false and the class looks package-visible. With the change, the low four bits come from the record and the result is 0x002A. A protected nested class with the word 0x0021 and the record flags 0x0004 goes from 0x0021 to 0x0024, so isPublic becomes false and isProtected becomes true.

For the second problem, take the hidden field in which an inner object keeps its outer one, with the flags 0x0010 and a Synthetic attribute of length 0. At present access_flags stays 0x0010, and the field is an ordinary final field. With the change it becomes 0x1010. The Java class parser that builds the model probably tests this bit to leave out generated members, though that still has to be checked there.

I want the result in the existing flag fields and not in new ones. TAccData already has a test for each bit involved, and callers already pass accessFlags and access_flags to such tests. Separate fields for the declared modifiers would need a change to the class declarations, and each caller would have to know which of two words to trust. Correcting the one word means that code testing it gets the right answer without being touched.

From the record I take only the bits 0x000F, which are public, private, protected and static. Private, protected and static are the modifiers that the class's own word cannot hold, and public has to be replaced together with them, or a protected class would be both public and protected. The remaining bits, such as final, interface, abstract and 0x0020, are meaningful in the class's own word. Copying the whole record would clear 0x0020, which the record does not carry, and callers would see a difference that nobody wants.

The reading has to look at an attribute's name and still leave the cursor where AllocAttr expects it. TClassInput is small, just a reference to the bytes and a position, so a copy of it is a cheap way to look ahead. AttrIs takes the cursor by value and reads the name index from its copy. The alternative is to change AllocAttr so that it returns the name and length, but its signature is declared in the header and it has a clear job, so I leave it alone.

AllocAttr also stays the only code that moves the real cursor over an attribute. FlagsOfAttr asks for the name first, then lets AllocAttr consume the attribute, and returns 0x1000 or 0. If fewer than two bytes are left, the look-ahead fails in u2 with the same EClassFileError that AllocAttr would raise from its own read of the name index. Truncated files therefore fail with the same message as before.

InnerClasses needs more care, because its content has never been looked at. A file whose record count is nonsense loads today, since only the attribute's length matters. I keep it loading by reading the records only after AllocAttr has accepted the attribute, which proves that its bytes lie within the file, and by limiting the count to the records that the length has room for. With a length of 10 and a count of 500, (10 - 2) / 8 allows one record. A length below 2 cannot even hold the count, so the flags stay as they are.

The attribute lists other nested classes too, for example those that the class merely mentions, so the right record has to be found. Comparing pool indexes would usually work, but nothing here makes sure that a pool has just one entry per class name. I compare the names behind the entries instead. SameClass also has to allow for null, because ClassEntry returns null for an index that names no class entry, and the Utf8 pointer of an entry can be null as well. A top-level class finds no record of its own and keeps its flags.

The class attributes come last in the file, after the fields and methods, so accessFlags can only be completed at the end of the TClassFile constructor. Between the TClassDeclSec constructor and that point the word is still the uncorrected one. That deserves a comment at the declaration, because anyone who builds a TClassDeclSec alone gets the uncorrected flags. The order of the two attributes does not matter: the Synthetic bit lies outside 0x000F, so the InnerClasses correction leaves it in place.

Fields and methods share the TFieldInfo constructor, so one change there covers both. The comment above it says that attributes are unused, which stops being true, and so does the remark at the top that they are merely passed over. Both need new wording. I also include algorithm for std::min, which belongs there anyway for an explicit use of the standard algorithms.

Tests should pin down the private static and protected examples with their exact flag values, and a class whose InnerClasses attribute lists only other classes, which must keep its word. A field, a method and a class with a Synthetic attribute should each gain 0x1000, and a member with some other attribute should not. An InnerClasses attribute with a count far too large, and one with a length of 0, should load without an exception. Finally, cutting a file with both attributes at each position inside them should still give the end-of-file error.

@@ -1,6 +1,8 @@
 /*
- * Reads a compiled Java class into header, constant pool, class declaration, fields and methods,
- * and passes over the attributes. The TClassFile constructor drives one TClassInput cursor through
+ * Reads a compiled Java class into header, constant pool, class declaration, fields and methods.
+ * Attributes are passed over, save for the access flags that two of them carry: Synthetic marks a
+ * class or member, and InnerClasses holds the modifiers that a nested class was declared with.
+ * The TClassFile constructor drives one TClassInput cursor through
  * the bytes, and the sections have to be taken in file order, as each starts where the one before
  * ended. Pool entries name each other by index and are linked once all are read. Declarations and
  * members keep plain pointers into the pool, so these are valid only while it lives. Input that
@@ -8,10 +10,19 @@
  */
 #include "parsers/TClassFile.h"
 #include "kivmodel/Model/TImportIntegrator.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const QString kEndOfFile = QStringLiteral("Unexpected end of file");
+
+// The bit that TAccData::isSynthetic tests.
+constexpr int kAccSynthetic = 0x1000;
+// Public, private, protected and static. A class's own flags cannot hold the last three, so for a
+// nested class all four are taken from its InnerClasses record.
+constexpr int kAccNested = 0x000F;
+// An InnerClasses record is four two-byte numbers.
+constexpr quint32 kInnerClassSize = 8;
 } // namespace
 
 // Runs before the position moves, so a failed read leaves it unchanged. A negative n can come from
@@ -234,10 +245,26 @@
   const TConstBase *c = pool.ConstPoolElem(ix);
   return c && c->tag == 7 ? static_cast<const TConstClass_or_String *>(c) : nullptr;
 }
+
+// Whether the attribute at the cursor has this name. The cursor comes by value, so the caller's
+// own stays at the start of the attribute.
+bool AttrIs(TClassInput Input, const TConstPool &pool, const char *name) {
+  const auto *utf8 = dynamic_cast<const TConstUtf8 *>(pool.ConstPoolElem(Input.u2()));
+  return utf8 && utf8->str == QLatin1String(name);
+}
+
+// Consumes one attribute of a class, field or method and returns the access flags it adds: the
+// synthetic bit for a Synthetic attribute, which can stand in place of the flag, else none.
+int FlagsOfAttr(TClassInput &Input, const TConstPool &pool) {
+  const bool synthetic = AttrIs(Input, pool, "Synthetic");
+  TAttrFactory::AllocAttr(Input, pool);
+  return synthetic ? kAccSynthetic : 0;
+}
 } // namespace
 
 // superClass is null when its index is 0, as in java.lang.Object, and interfaces can hold nulls
-// where an index names no class entry.
+// where an index names no class entry. accessFlags is the class's own word here; the TClassFile
+// constructor completes it from the class attributes, which come last in the file.
 TClassDeclSec::TClassDeclSec(TClassInput &Input, const TConstPool &pool) {
   accessFlags = Input.u2();
   thisClass = ClassEntry(pool, Input.u2());
@@ -252,16 +279,53 @@
   return thisClass && thisClass->Utf8 ? TObjNameFormat::ToDotSeparator(thisClass->Utf8->str) : QString();
 }
 
-// Serves fields and methods, which share this layout. Attributes are consumed though unused, or
-// the next member would be read from the wrong place.
+// Serves fields and methods, which share this layout. Every attribute is consumed, or the next
+// member would be read from the wrong place, but only a Synthetic one has an effect: it sets the
+// flag of that name.
 TFieldInfo::TFieldInfo(TClassInput &Input, const TConstPool &pool) {
   access_flags = Input.u2();
   name = dynamic_cast<const TConstUtf8 *>(pool.ConstPoolElem(Input.u2()));
   descriptor = dynamic_cast<const TConstUtf8 *>(pool.ConstPoolElem(Input.u2()));
   attributeCount = Input.u2();
   for (int i = 0; i < attributeCount; ++i)
-    TAttrFactory::AllocAttr(Input, pool);
-}
+    access_flags |= FlagsOfAttr(Input, pool);
+}
+
+namespace {
+// One record of the InnerClasses attribute.
+struct TInnerClass {
+  TInnerClass(TClassInput &Input, const TConstPool &pool) {
+    inner = ClassEntry(pool, Input.u2());
+    Input.skip(4); // the indexes of the outer class and of the simple name
+    flags = Input.u2();
+  }
+  const TConstClass_or_String *inner = nullptr;
+  int flags = 0;
+};
+
+// Compares names, since a pool may hold two entries for one class.
+bool SameClass(const TConstClass_or_String *a, const TConstClass_or_String *b) {
+  return a && b && a->Utf8 && b->Utf8 && a->Utf8->str == b->Utf8->str;
+}
+
+// The access flags of decl, corrected by its own record if the InnerClasses attribute at the cursor
+// has one. The whole attribute must be known to lie within the file.
+int NestedFlags(TClassInput Input, const TConstPool &pool, const TClassDeclSec &decl) {
+  Input.skip(2); // the name index
+  const quint32 length = Input.u4();
+  if (length < 2)
+    return decl.accessFlags; // no room for the count
+  // A count too large for the attribute's length must not lead the reads past its end.
+  const quint32 count = std::min<quint32>(Input.u2(), (length - 2) / kInnerClassSize);
+  for (quint32 i = 0; i < count; ++i) {
+    const TInnerClass record(Input, pool);
+    // Own flags 0020 and record flags 000A, a private static class, give 002A.
+    if (SameClass(record.inner, decl.thisClass))
+      return (decl.accessFlags & ~kAccNested) | (record.flags & kAccNested);
+  }
+  return decl.accessFlags;
+}
+} // namespace
 
 TClassFile::TClassFile(const QByteArray &Input) {
   TClassInput in(Input);
@@ -286,8 +350,13 @@
   for (int i = 0; i < methods; ++i)
     classMethods.emplace_back(in, *classConstPool);
   const int attributes = in.u2();
-  for (int i = 0; i < attributes; ++i)
-    TAttrFactory::AllocAttr(in, *classConstPool);
+  for (int i = 0; i < attributes; ++i) {
+    const TClassInput start = in;
+    classDecl->accessFlags |= FlagsOfAttr(in, *classConstPool);
+    // Looked into only now that the attribute is known to end within the file.
+    if (AttrIs(start, *classConstPool, "InnerClasses"))
+      classDecl->accessFlags = NestedFlags(start, *classConstPool, *classDecl);
+  }
 }
 
 TClassFile::~TClassFile() = default;
